The masks for sprites, decorations and cursors are drawn and keyed by several copies of nearly the same code, and the copies have drifted apart. A box-drawing or block sprite is stored under its code point and cell height, without the width. If the cell width changes while the height stays, the old mask comes back and lines stop short or run over. Thick decorations can also be mistaken for thin ones. We want each of these masks found again just for the cell size and line thickness it was drawn for, from shared drawing and key code, with the pixels and bearings of freshly drawn masks unchanged.

Three kinds of cell mask share the grayscale atlas here, and each builds its own `GlyphKey`. A decoration puts the width in the second word and packs thickness and height into the last 16 bits. `cursor_sprite_cell` repeats that packing by hand. `ensure_drawable_sprite` puts the code point in the second word and the height in the last, and then has no room for the width, so it leaves the width out.

The missing width is the real defect. The lookup comes before `sprite::rasterize`, so whatever is stored under the key wins, even though the function was asked for a particular `w`. Callers pass the current cell width and height for each sprite, and sprites are meant to fill the cell exactly so that neighbours join. A mask of the wrong width breaks that visibly.

Take U+2500 in a cell 10 wide and 20 high. Today its key is `kSpriteKey`, 0x2500, 20. If the cell becomes 11 wide at the same height, the key is the same, the lookup succeeds, and the 10-pixel mask is returned, which leaves a gap of one pixel in every column of a horizontal rule. Whether some resize path happens to empty the atlas first still has to be checked, but the key should not depend on that.

The decoration key has a quieter problem. The thickness is shifted left by 12 inside a `uint16_t`, so only four bits of it survive. For a single underline 20 wide in a cell 300 high, a thickness of 1 gives 0x112C, and a thickness of 17 gives 0x1112C, which is cut to 0x112C as well. The second request gets the first one's thin line. Heights from 4095 up also share one value. Such sizes are rare, but the arithmetic is wrong on its face.

A key has 80 bits, and width, height and thickness need far less than that once they are laid out sensibly. I put the width in the low half of the second word and the height in the high half, and leave the last field to whatever else tells two masks apart. Each value is limited to 65535, while `drawable_size` refuses a side above `sprite::kMaxSpriteSide`, which is 8192. An oversized request may therefore share a limited value with another oversized one, but it never finds a mask stored for a smaller cell.

A sprite needs its code point as well, and a code point does not fit in 16 bits. The first word has a free low byte, which decorations already use for their kind, so the bits above 16 go there and the lower 16 go in the last field. U+1FB00 becomes `kSpriteKey + 1` with 0xFB00. Cells hold code points of at most 21 bits, so the added value is at most 0x1F. I still mask it to eight bits, so that a nonsense value cannot reach the range of the cursor keys, which begins 256 above `kSpriteKey`.

With that layout the two widths of U+2500 no longer meet: the second word is 0x14000A for the 10-pixel cell and 0x14000B for the 11-pixel one, with 0x2500 in the last field of both. The two underlines have 0x12C0014 in the second word and differ in the last field, 1 against 17. Each request then misses until its own mask has been stored.

The cursor does not need a thickness in its key at all. The thickness follows from the height alone, 1 below 32 and 2 from there on, and the height is now in the key whole, up to that limit of 65535. That removes the second copy of the `h < 32` rule from `cursor_sprite_cell`, along with the comment warning that both copies must change together. `cursor_bitmap` becomes the one place that knows how thick a cursor line is.

I considered adding only the width to the sprite key and leaving the rest alone. That would fix the most visible fault, but it would leave three hand-made layouts, two of them with the overflowing shift, and the next kind of mask would probably copy one of them. A single function that builds the key is barely longer and makes the omission harder to repeat.

The drawing code has the same shape of duplication. Each decoration case sets a height, assigns a zeroed buffer, fills some rows or columns, through a local lambda in all but the curly case, and sets a bearing. `cursor_bitmap` does the same with its own buffer sizes and a double loop for the hollow frame. I replace these with one helper that returns an empty mask of a given size and bearing, and one that covers a box and clips its right and bottom ends to the mask. The per-case code then states only the geometry, and size and buffer cannot disagree.

The pixels must not move. In the dashed case I drop the `w > 3` test, because `w / 4` is 0 for widths up to 3 and an empty box covers nothing. A width of 8 still gives columns 0, 1, 4 and 5, and a width of 3 still gives column 1 alone. The curly case keeps its own loop over the stroke's rows, since the sampling is particular to it, and takes only its buffer and bearing from the helper.

The hollow cursor needs care because its values are unsigned. The present test is written as additions, so that a cell narrower than the line does not wrap. I draw four boxes instead and start the far edges at `h - std::min(t, h)` and `w - std::min(t, w)`. With `w` of 1, `h` of 40 and `t` of 2, the right edge starts at 0 and the whole column is covered, as it is now. With `w` of 4, `h` of 5 and `t` of 1, columns 1 and 2 of rows 1 to 3 stay empty under both forms.

The key values change, so any code that builds one of these keys by hand instead of going through the functions here would stop finding its mask. I do not expect any, but it is worth a search before merging. The atlas also holds one sprite per width and height instead of one per height, which is the point. The grid already grows a full atlas, and empties it once it can grow no further, so the extra entries need no handling here.

A test should ask one grid for the same sprite at 10 by 20 and then at 11 by 20 and expect slots of width 10 and 11, then ask for the first again and get its original slot. A second should request thicknesses 1 and 17 of a single underline at the same cell size and compare the slot heights. The bitmap functions deserve exact comparisons at small sizes, including a dashed line 3 wide and a hollow cursor 1 wide, since those are where the rewritten geometry could slip.

@@ -77,6 +77,32 @@
 
 // A cell larger than the largest atlas could never be stored: refuse before drawing its mask.
 bool drawable_size(uint32_t w, uint32_t h) { return w <= sprite::kMaxSpriteSide && h <= sprite::kMaxSpriteSide; }
+
+// The atlas key of a mask drawn for a cell of w by h. The second word holds the width below the
+// height: 10 by 20 gives 0x14000A. `last` is what else tells two masks apart. Sides too large to be
+// drawn may share a key, but never with a mask that was stored.
+GlyphKey mask_key(uint32_t first, uint32_t w, uint32_t h, uint32_t last) {
+  return GlyphKey{first, std::min<uint32_t>(w, 65535) | std::min<uint32_t>(h, 65535) << 16,
+                  uint16_t(std::min<uint32_t>(last, 65535))};
+}
+
+// A mask that covers nothing yet, its top edge `bearing_y` pixels above the bottom of the cell.
+CoverageBitmap blank_mask(uint32_t w, uint32_t h, uint32_t bearing_y) {
+  CoverageBitmap b;
+  b.width = w;
+  b.height = h;
+  b.bearing_y = int32_t(bearing_y);
+  b.pixels.assign(size_t(w) * h, 0);
+  return b;
+}
+
+// Covers columns x0 up to x1 and rows y0 up to y1, both ends exclusive and cut to the mask.
+void cover_box(CoverageBitmap& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  x1 = std::min(x1, b.width);
+  y1 = std::min(y1, b.height);
+  if (x0 >= x1) return;
+  for (uint32_t y = y0; y < y1; ++y) std::fill_n(&b.pixels[size_t(y) * b.width + x0], x1 - x0, uint8_t(255));
+}
 
 }  // namespace
 
@@ -403,53 +429,36 @@
 
 CoverageBitmap decoration_bitmap(Decoration kind, uint32_t w, uint32_t h, uint32_t t) {
   CoverageBitmap b;
-  b.width = w;
   // The gap left under an underline, at least one pixel. For h of 40 and t of 2 it is 2, so a
   // single line has bearing 4 and fills rows 36 and 37 of the cell.
   const uint32_t g = std::max<uint32_t>(h / 20, 1);
-  auto fill_rows = [&](uint32_t from, uint32_t to) {
-    for (uint32_t y = from; y < std::min(to, b.height); ++y) std::fill_n(&b.pixels[size_t(y) * w], w, uint8_t(255));
-  };
-  auto fill_cols = [&](uint32_t from, uint32_t to) {
-    for (uint32_t y = 0; y < b.height; ++y) {
-      for (uint32_t x = from; x < std::min(to, w); ++x) b.pixels[size_t(y) * w + x] = 255;
-    }
-  };
   switch (kind) {
     case Decoration::Single:
     case Decoration::Strikethrough:
-      b.height = t;
-      b.pixels.assign(size_t(w) * b.height, 0);
-      fill_rows(0, t);
       // A strikethrough is centred on the middle of the cell: h of 40 and t of 2 give bearing 21,
       // which is rows 19 and 20.
-      b.bearing_y = kind == Decoration::Single ? int32_t(t + g) : int32_t(h / 2 + (t + 1) / 2);
+      b = blank_mask(w, t, kind == Decoration::Single ? t + g : h / 2 + (t + 1) / 2);
+      cover_box(b, 0, 0, w, t);
       break;
     case Decoration::Double:
-      b.height = 3 * t;
-      b.pixels.assign(size_t(w) * b.height, 0);
-      fill_rows(0, t);
+      b = blank_mask(w, 3 * t, 3 * t + g);
+      cover_box(b, 0, 0, w, t);
       // The second line follows a gap as thick as the line itself.
-      fill_rows(2 * t, 3 * t);
-      b.bearing_y = int32_t(3 * t + g);
+      cover_box(b, 0, 2 * t, w, 3 * t);
       break;
     case Decoration::Dotted: {
-      b.height = t;
-      b.pixels.assign(size_t(w) * b.height, 0);
+      b = blank_mask(w, t, t + g);
       // At least 1, or the loop below would never advance for a thickness of 0.
       const uint32_t d = std::max<uint32_t>(t, 1);
-      for (uint32_t x = 0; x < w; x += 2 * d) fill_cols(x, x + d);
-      b.bearing_y = int32_t(t + g);
+      for (uint32_t x = 0; x < w; x += 2 * d) cover_box(b, x, 0, x + d, t);
       break;
     }
     case Decoration::Dashed:
-      b.height = t;
-      b.pixels.assign(size_t(w) * b.height, 0);
-      if (w > 3) fill_cols(0, w / 4);
+      b = blank_mask(w, t, t + g);
       // Two dashes of a quarter cell each: for w of 8, columns 0 and 1, then 4 and 5, which
       // carries on evenly into the next cell.
-      fill_cols(w / 2, 3 * w / 4);
-      b.bearing_y = int32_t(t + g);
+      cover_box(b, 0, 0, w / 4, t);
+      cover_box(b, w / 2, 0, 3 * w / 4, t);
       break;
     case Decoration::Curly: {
       const float pi = 3.1415927f;
@@ -457,8 +466,7 @@
       // thickness. For w of 10 and t of 1 it is 3.18, which makes the bitmap 1 + 4 + 1 = 6 rows.
       const float amp = std::max(float(w) / pi, float(t));
       const uint32_t c = t + uint32_t(std::ceil(amp)) + 1;
-      b.height = c;
-      b.pixels.assign(size_t(w) * c, 0);
+      b = blank_mask(w, c, c + g);
       const float q = float(t) / 2;
       const float m = float(c) - q - 0.5f;
       for (uint32_t x = 0; x < w; ++x) {
@@ -472,7 +480,6 @@
         const int64_t to = std::min<int64_t>(int64_t(std::ceil(y + q)), c);
         for (int64_t row = from; row < to; ++row) b.pixels[size_t(row) * w + x] = 255;
       }
-      b.bearing_y = int32_t(c + g);
       break;
     }
   }
@@ -481,9 +488,7 @@
 
 std::optional<AtlasSlot> ensure_decoration_slot(GridRenderer& grid, Decoration kind, uint32_t w, uint32_t h,
                                                 uint32_t t) {
-  // The width stands in the glyph field, and the last field packs the thickness above 12 bits of
-  // height: t of 2 and h of 40 give 0x2028.
-  const GlyphKey key{kDecorationKey + uint32_t(kind), w, uint16_t(t << 12 | std::min<uint32_t>(h, 4095))};
+  const GlyphKey key = mask_key(kDecorationKey + uint32_t(kind), w, h, t);
   if (auto slot = grid.lookup_glyph(key)) return slot;
   if (!drawable_size(w, h) || t > sprite::kMaxSpriteSide) return std::nullopt;
   return insert_coverage(grid, key, decoration_bitmap(kind, w, h, t));
@@ -507,7 +512,9 @@
 }
 
 std::optional<AtlasSlot> ensure_drawable_sprite(GridRenderer& grid, uint32_t cp, uint32_t w, uint32_t h) {
-  const GlyphKey key{kSpriteKey, cp, uint16_t(std::min<uint32_t>(h, 65535))};
+  // A code point can need more than the 16 bits of the last field, so its upper bits go into the
+  // low byte of the first word: U+1FB00 gives kSpriteKey + 1 and 0xFB00.
+  const GlyphKey key = mask_key(kSpriteKey + ((cp >> 16) & 0xFF), w, h, cp & 0xFFFF);
   if (auto slot = grid.lookup_glyph(key)) return slot;
   const auto mask = sprite::rasterize(cp, w, h);
   if (!mask) return std::nullopt;
@@ -533,40 +540,31 @@
 }
 
 CoverageBitmap cursor_bitmap(CursorStyle style, uint32_t w, uint32_t h) {
-  // cursor_sprite_cell works out the same thickness for its atlas key, so the two must change
-  // together.
   const uint32_t t = h < 32 ? 1 : 2;
   CoverageBitmap b;
   switch (style) {
     case CursorStyle::Block:
+      b = blank_mask(w, h, h);
+      cover_box(b, 0, 0, w, h);
+      break;
     case CursorStyle::Hollow:
-      b.width = w;
-      b.height = h;
-      b.bearing_y = int32_t(h);
-      b.pixels.assign(size_t(w) * h, style == CursorStyle::Block ? 255 : 0);
-      if (style == CursorStyle::Hollow) {
-        for (uint32_t y = 0; y < h; ++y) {
-          for (uint32_t x = 0; x < w; ++x) {
-            // Written as additions because the values are unsigned: with w of 1 and t of 2, w - t
-            // would wrap to a huge number and the right edge would be missed.
-            if (y < t || y + t >= h || x < t || x + t >= w) b.pixels[size_t(y) * w + x] = 255;
-          }
-        }
-      }
+      b = blank_mask(w, h, h);
+      cover_box(b, 0, 0, w, t);
+      cover_box(b, 0, 0, t, h);
+      // The values are unsigned: with w of 1 and t of 2, a plain w - t would wrap to a huge number
+      // and the right edge would be missed.
+      cover_box(b, 0, h - std::min(t, h), w, h);
+      cover_box(b, w - std::min(t, w), 0, w, h);
       break;
     case CursorStyle::Beam:
-      b.width = t;
-      b.height = h;
+      b = blank_mask(t, h, h);
       // Starts one pixel left of the cell, on the border with the cell before it.
       b.bearing_x = -1;
-      b.bearing_y = int32_t(h);
-      b.pixels.assign(size_t(t) * h, 255);
+      cover_box(b, 0, 0, t, h);
       break;
     case CursorStyle::Underline:
-      b.width = w;
-      b.height = t;
-      b.bearing_y = int32_t(t + std::max<uint32_t>(h / 20, 1));
-      b.pixels.assign(size_t(w) * t, 255);
+      b = blank_mask(w, t, t + std::max<uint32_t>(h / 20, 1));
+      cover_box(b, 0, 0, w, t);
       break;
   }
   return b;
@@ -575,8 +573,8 @@
 std::optional<std::pair<CursorLayer, CellText>> cursor_sprite_cell(GridRenderer& grid, CursorStyle style,
                                                                    uint16_t column, uint16_t row,
                                                                    const uint8_t color[4], uint32_t w, uint32_t h) {
-  const uint32_t t = h < 32 ? 1 : 2;
-  const GlyphKey key{kCursorKey + uint32_t(style), w, uint16_t(t << 12 | std::min<uint32_t>(h, 4095))};
+  // The thickness of a cursor's lines follows from the height, so the key needs no more than the size.
+  const GlyphKey key = mask_key(kCursorKey + uint32_t(style), w, h, 0);
   auto slot = grid.lookup_glyph(key);
   // On a miss the mask is drawn and stored, unless the cell is too large for a sprite. The colour
   // is not in the key, since the mask holds coverage only and the quad below carries the colour.
